The start-up benchmark gives one time for the app's whole start outside the launch wait, plus its ratio to a plain widget window. When that time goes up, nothing in the report says whether the runtime, the host window, the launch, the login screen or the drawing got slower, so the next step is always a profiler. Please have the benchmark also report the average milliseconds per start spent in each of those parts. The parts should add up to the reported start time, and the existing time, baseline and ratio should keep their meaning.

At present startOnce() reads the clock at the start, after application.launch(), in the scheduled callback that marks the end of the wait, and once more after the screenshot. It adds the two spans outside the wait and returns a single double. The benchmark passes that double to SetIterationTime, sums it into app, and finally reports plain_window_ms and x_plain_window.

That sum covers quite different kinds of work. The first span holds the making of QtRuntime, then the application and the HostWindow, then the launch itself. The second span holds the building of the login screen, then syncNow() and the screenshot. Once the two spans are added, there is no way to get back from the total to the part that changed, and the ratio inherits the same blindness because it is only the total divided by the baseline.

An example shows the gap. Suppose each start spends 12 ms on the runtime, 30 on the host window, 3 on the launch, 25 on the login screen and 10 on drawing, and the plain window takes 20 ms. The present lines report 80 ms and a ratio of 4. If the login part grows to 45 ms, they report 100 ms and a ratio of 5. If the host part grows to 50 ms instead, they report exactly the same 100 ms and 5. With one counter per part, the first case shows login_ms at 45 and the second shows host_ms at 50, while the time and the ratio read as they do today.

I want the parts to come from the same run as the total, so I take more clock readings inside startOnce() and return a small StartPhases struct instead of a double. The alternative would be a separate benchmark for each part, for instance one that only makes a QtRuntime. That would measure each step outside the sequence it belongs to, and the separate figures would not have to add up to the start the user waits for. It would also need several more runs through the launch wait, since the login screen is only built after it.

The new readings sit at boundaries the function already has: after the runtime is constructed, after window.show(), and when the loop finds that the application has a window. The first three phases run back to back from start to launched, and the last two run back to back from waitOver to the final reading. Their sum is therefore the same quantity as the present return expression, apart from floating-point rounding and the negligible cost of three extra clock reads. That is why total() can feed both SetIterationTime and the ratio without changing what either one means.

The wait has to stay out of every phase. launched closes the launch phase and waitOver opens the login phase, so the gap between them belongs to no phase, just as it is left out of the sum now. The schedule call for the marker falls into the launch phase. It was already counted in the first span, so leaving it there keeps the total honest, and registering one task costs next to nothing.

The border between the login and draw phases is less sharp than the others. The loop only checks application.window() after processEvents returns, and the host follows model changes on a later turn of the event loop. One processEvents call may therefore build the login screen and also bring some widgets in line before the check sees the window. I cannot separate these from here without a hook in the host, so the comment on the login field says that such work counts there. The two figures are still useful for comparing one run with another, provided nobody reads draw_ms as the complete cost of the widgets.

In the benchmark body, app becomes a StartPhases that accumulates through operator+=, which keeps the loop as short as it is now. The averages need the same division by runs and the same factor of 1000 that plain_window_ms uses, and six counters would repeat that expression. A small local lambda, perStartMs, holds it once, and plain_window_ms goes through it with an unchanged result. The names runtime_ms, host_ms, launch_ms, login_ms and draw_ms follow the _ms suffix already in use, and the two existing counter names stay, so anything that reads them from the output keeps working.

The comment above startOnce() says it returns seconds outside the launch wait, which no longer describes the return value, so it has to change with the signature. The opening comment should also tell a reader of the report that the phases exist and that together they make up the reported time. Otherwise someone could add them on top of it.

There is little here for a unit test, since the durations depend on the machine. What is worth checking on the benchmark's output is the relation between the figures: the five phase counters should add up to the reported mean time within rounding, and none of them should be negative. A negative login_ms would mean that the waitOver marker ran after the delegate had already made its window, which would break an assumption the present measurement also relies on.

@@ -1,6 +1,9 @@
 // Start-up of the Qt app to its first drawn window, not counting the 2-second launch wait:
 // the runtime, the application and the host window made and the launch started, then,
 // once the wait is over, the login screen built and the window drawn. Offscreen.
+//
+// Counters split that time into its phases, in milliseconds per start, so a slower start
+// shows which part of it grew. The phases add up to the reported time.
 //
 // Baseline, measured in the same run: a plain widget window of the same size with one
 // label, made and drawn. The ratio says what the app's start-up costs beyond Qt's own.
@@ -32,17 +35,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One start of the app; returns its seconds outside the launch wait.
-double startOnce() {
+// Where the seconds of a start go, outside the launch wait.
+struct StartPhases {
+    double runtime = 0;  // the runtime's services made
+    double host = 0;     // the application and the host window made, the window shown
+    double launch = 0;   // the launch started, up to its wait
+    // From the end of the wait until the application is seen to have its window; widget
+    // work done in the same turn of the event loop counts here.
+    double login = 0;
+    double draw = 0;  // the widgets brought in line and the window drawn
+
+    double total() const { return runtime + host + launch + login + draw; }
+    StartPhases& operator+=(const StartPhases& other) {
+        runtime += other.runtime;
+        host += other.host;
+        launch += other.launch;
+        login += other.login;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// One start of the app; returns its phases, the launch wait in none of them.
+StartPhases startOnce() {
     QTemporaryDir data;
     const auto start = Clock::now();
     platform::qt::QtRuntime runtime({.dataDirectory = data.path().toStdString(),
                                      .keychainService = "tracker-bench",
                                      .serviceURL = "http://127.0.0.1:9/"});
+    const auto runtimeMade = Clock::now();
     platform::ui::Application application(std::make_unique<AppDelegate>(wendleBrand()));
     platform::qt::HostWindow window(kPhone, "Wendle");
     window.present(application);
     window.show();
+    const auto hostShown = Clock::now();
     // Due just before the delegate's end of the wait, so it marks where the wait ends.
     Clock::time_point waitOver;
     runtime.runLoop().schedule(kLaunchWait, [&] { waitOver = Clock::now(); });
@@ -50,9 +76,15 @@
     const auto launched = Clock::now();
     while (application.window() == nullptr)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const auto loginBuilt = Clock::now();
     window.syncNow();
     benchmark::DoNotOptimize(window.screenshot());
-    return secondsBetween(start, launched) + secondsBetween(waitOver, Clock::now());
+    const auto drawn = Clock::now();
+    return {.runtime = secondsBetween(start, runtimeMade),
+            .host = secondsBetween(runtimeMade, hostShown),
+            .launch = secondsBetween(hostShown, launched),
+            .login = secondsBetween(waitOver, loginBuilt),
+            .draw = secondsBetween(loginBuilt, drawn)};
 }
 
 double plainWindowOnce() {
@@ -70,16 +102,23 @@
 void BM_StartupToFirstDrawnWindow(benchmark::State& state) {
     resources::registerLayouts();
     service::setBaseURL("http://127.0.0.1:9/");
-    double app = 0, plain = 0;
+    StartPhases app;
+    double plain = 0;
     for (auto _ : state) {
-        const double seconds = startOnce();
-        state.SetIterationTime(seconds);
-        app += seconds;
+        const StartPhases phases = startOnce();
+        state.SetIterationTime(phases.total());
+        app += phases;
         plain += plainWindowOnce();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["plain_window_ms"] = plain / runs * 1000;
-    state.counters["x_plain_window"] = app / plain;
+    const auto perStartMs = [runs](double seconds) { return seconds / runs * 1000; };
+    state.counters["runtime_ms"] = perStartMs(app.runtime);
+    state.counters["host_ms"] = perStartMs(app.host);
+    state.counters["launch_ms"] = perStartMs(app.launch);
+    state.counters["login_ms"] = perStartMs(app.login);
+    state.counters["draw_ms"] = perStartMs(app.draw);
+    state.counters["plain_window_ms"] = perStartMs(plain);
+    state.counters["x_plain_window"] = app.total() / plain;
 }
 BENCHMARK(BM_StartupToFirstDrawnWindow)
     ->UseManualTime()
